In the find box test, the search for accented player names tries each name in one spelling only, and each search starts where the previous one ended. A mismatch also compares Qt strings, so the failure text is hard to read. Each accented name should be tried in two mixtures of capital and small letters, independently, with failures that name the typed text and show the found name legibly.

The accented part of the test sorts by column 1 and then makes three finds: "ärn", "éLA" and "šŤa". Each name gets one spelling. For Ärnström and Élan the typed first letter is always small while the name has a capital, so nothing there types the capital Ä or É. The comment promises every letter in either case, and a second spelling per name brings the finds closer to that.

The three finds are also chained. "éLA" starts from the row that "ärn" selected, and "šŤa" from the row of Élan. That matters as soon as two spellings of one name follow each other. If "ÄRN" came straight after "ärn", the right row would already be selected, and the cell check would pass even if the second find matched nothing. Only the fixture's count of unexpected dialogs would object, at the end of the test and without saying which text was typed. So I call ToFirstRow(GameList) before each find, as the helper's own comment says a search starts at the selected row.

The third weakness is the failure text. The checks compare two QString values, which GoogleTest probably prints as a list of character objects instead of a name. I keep the decoding through DecodeGameText, because the cells hold bytes in more than one encoding, but turn the result into a std::string in UTF-8. Comparing the raw bytes of the cell would be shorter, but the expected text would then have to follow the encoding of each game. A small GameText helper beside Cell does the conversion. Streaming the name after every check would also work, but it would repeat the same expression and leave the unreadable values in the message.

I put the spellings in a table with the typed text, the column and the expected name, and give each pass a SCOPED_TRACE with the typed text. Take "ärn": today it expects a QString holding "Ärnström, Öd", and a failure does not state what was typed. In the table it expects the same name as a std::string, and the trace shows "ärn". "ÄRN" has no check today; it now starts from the first row and must reach the same name. "šŤa" and the new "ŠťA" must both select the game whose column 3 holds "Šťastný, Ľu".

Column 3 needs care, because the search covers the sorted column 1 first and then asks whether to search all columns. The loop therefore queues a Y answer only for the rows of the table whose column is not 1. The fixture fails a test that leaves an answer unused or shows a dialog nobody expected, so this also pins down that the four finds in column 1 ask nothing and that the two finds in column 3 ask once each. The three present spellings and their expected names stay in the table.

@@ -89,6 +89,12 @@
     {
         return std::string(grid->Cells(col, grid->Row()));
     }
+    // The selected game's cell as displayed, in UTF-8: a failed check prints
+    // it as a name, which it does not do for a QString.
+    static std::string GameText(int col)
+    {
+        return DecodeGameText(Cell(GameList, col)).toStdString();
+    }
 };
 
 } // namespace
@@ -147,15 +153,24 @@
     EXPECT_EQ(Cell(GameList, 3), "Lund, Eva");
     EXPECT_EQ(answers.Shown(), (Texts{OpenTitle, AllColumns, AllColumns, AllColumns}));
 
-    // Every letter in either case, in cp1252 names and in UTF-8 names.
+    // Accented letters in either case, in cp1252 names and in UTF-8 names,
+    // each text sought from the first row.
     SortBy(GameList, 1);
-    Find(QString::fromUtf8("ärn"));
-    EXPECT_EQ(DecodeGameText(white()), QString::fromUtf8("Ärnström, Öd"));
-    Find(QString::fromUtf8("éLA"));
-    EXPECT_EQ(DecodeGameText(white()), QString::fromUtf8("Élan, Bo"));
-    answers.Queue(ModalAnswers::Key(Qt::Key_Y));
-    Find(QString::fromUtf8("šŤa"));
-    EXPECT_EQ(DecodeGameText(Cell(GameList, 3)), QString::fromUtf8("Šťastný, Ľu"));
+    const struct {
+        const char* Text;
+        int Column; // where the name stands; outside column 1 the box asks
+        const char* Name;
+    } accented[] = {
+        {"ärn", 1, "Ärnström, Öd"}, {"ÄRN", 1, "Ärnström, Öd"}, {"éLA", 1, "Élan, Bo"},
+        {"Éla", 1, "Élan, Bo"},     {"šŤa", 3, "Šťastný, Ľu"},  {"ŠťA", 3, "Šťastný, Ľu"},
+    };
+    for (const auto& t : accented) {
+        SCOPED_TRACE(t.Text);
+        ToFirstRow(GameList);
+        if (t.Column != 1) answers.Queue(ModalAnswers::Key(Qt::Key_Y));
+        Find(QString::fromUtf8(t.Text));
+        EXPECT_EQ(GameText(t.Column), t.Name);
+    }
 }
 
 // The C library's case mapping of a Turkish user has no capital of 'i':
